A message form can be given any number of parts, but only the first nine can be placed in it. In a form with ten parts, "%10" comes out as the first part followed by a "0", so the tenth value is lost and a wrong one is shown. Places up to %99 should work when the part exists. Forms with nine parts or fewer must read exactly as now.

Fill looks at exactly one character after a "%". If that character is between '1' and '9' and names an existing part, the part is written to out and the scan moves past that single digit. The TText constructors take a list of parts without any limit, so a text with ten parts can be composed, but its tenth part cannot be reached. The result is also misleading: with the parts a to j, the form "%1-%10" gives "a-a0" today. The "%1" inside "%10" matches first, and the "0" is then copied as ordinary text.

I want the place number to have one or two digits, with the second digit taken only when a part of that number exists. The same form then gives "a-j". The condition on the part count is what keeps present texts stable. With the two parts x and y, "%10" gives "x0" today and still does, because 10 is greater than 2 and the scan keeps the one-digit place it has already found. Always reading two digits would be simpler, but it would change any short form in which a digit directly follows a place.

The limits follow from the same rule. With eleven parts, "%12" is the first part and a "2". With ten parts, "%100" is the tenth part and a "0", since at most two digits are read. "%01" names no part and stays literal, as does "%3" with two parts. A trailing "%" never enters this branch, and "%n" keeps its own check. The one visible difference is for a text with ten or more parts whose form has a digit right after a place, when the two digits together name an existing part. Such a form now gets the part with the two-digit number. The forms I know of in the program pass only a part or two, so probably none is affected.

JoinedWith could use the wider range and put up to 99 parts into one form, but I leave its groups of nine alone. Its separator is an arbitrary string, and with ten or more parts in one form a separator starting with a digit could be read as the second digit of a place. With at most nine parts that cannot happen, because every two-digit number is larger than the part count. Joined texts therefore keep both their structure and their output. The comments there and in Placeholders give nine as the limit of any form, which stops being true, so they have to say that the limit belongs to joins.

A test should pin down "%1-%10" with ten parts, both in Chinese and through a translation that moves "%10" to the front, because a translated form passes through Fill too. It should also cover "%10" with two parts, "%12" with eleven parts, and a tenth part that is itself a TText, so that nested translation is covered for two-digit places.

@@ -21,16 +21,28 @@
     for (size_t i = 0; i < form.size(); ++i) {
         if (form[i] == '%' && i + 1 < form.size()) {
             const char next = form[i + 1];
-            // Only %1 to %9 that name an existing part are replaced. With two parts, "%3" and a
-            // trailing "%" are copied as they are. Replaced text goes to out and is not scanned
-            // again.
-            if (next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < parts.size()) {
-                const TTextPart& part = parts[static_cast<size_t>(next - '1')];
+            // Only %1 to %99 that name an existing part are replaced. The second digit belongs to
+            // the place only if there is a part of that number: "%10" is the tenth part of ten, but
+            // with two parts it is the first part and a "0". With two parts, "%3" and a trailing
+            // "%" are copied as they are. Replaced text goes to out and is not scanned again.
+            size_t place = 0;
+            size_t digits = 0;
+            for (size_t number = 0, at = i + 1; at < form.size() && at <= i + 2; ++at) {
+                if (form[at] < '0' || form[at] > '9')
+                    break;
+                number = number * 10 + static_cast<size_t>(form[at] - '0');
+                if (number == 0 || number > parts.size())
+                    break;
+                place = number;
+                digits = at - i;
+            }
+            if (place > 0) {
+                const TTextPart& part = parts[place - 1];
                 if (const TText* text = part.Text())
                     out += translation ? text->Said(*translation) : text->Chinese();
                 else
                     out += part.Plain();
-                ++i;
+                i += digits;
                 continue;
             }
             // %n is replaced only for a Counted text. Otherwise "%n" stays in the output
@@ -48,7 +60,7 @@
 
 std::string Placeholders(size_t n, const char* between) {
     std::string form;
-    // A form has at most nine places. For three parts joined by "\n" the form is "%1\n%2\n%3", and
+    // A join's form has at most nine places. For three parts joined by "\n" it is "%1\n%2\n%3", and
     // JoinedWith never asks for more than nine.
     for (size_t i = 0; i < n && i < 9; ++i) {
         if (i > 0)
@@ -95,7 +107,8 @@
 }
 
 TText TText::JoinedWith(std::vector<TTextPart> parts, const std::string& between) {
-    // A form has nine places: more parts are joined in groups, the groups joined again.
+    // A join keeps to nine places, one digit each, so that a between starting with a digit is never
+    // read as part of a place. More parts are joined in groups, the groups joined again.
     constexpr size_t kPlaces = 9;
     // Twenty parts become groups of 9, 9 and 2, and those three groups are joined again. The
     // separator is also put between groups, so the string equals a flat join. Each level shrinks
